The figure tests dress a troop only in a helmet that hangs from the head bone and in boots that come as a left and right pair. A helmet whose item flags put it on the whole skeleton, and boots made as one mesh, are also valid equipment, but no test item is of either sort. A mistake in where they hang, or a helmet left behind when one sort replaces the other, would go unnoticed. Please cover both sorts on a new figure, and cover swapping the two helmet sorts on an existing figure in both directions.

The place to start is kItems, because it decides what a figure in these tests can wear. Its one head item is itm_full_helm, with the flags kItemTypeHeadArmor and nothing else. Its one foot item is itm_boots, which names boots_L, the left half of a pair. Whatever the tests do with these rows, they can reach only one way of hanging a helmet and one way of hanging boots.

The visual slots know a second way for each. The slot layout in the characters module puts a helmet on bone 9, or on the whole skeleton when item flag bits 8 to 11 are all set. It puts a single boot mesh in slot 6, also on the whole skeleton. Those are the two branches I want figures to go through.

The need is real because the two ways end in different owners. A mesh on a bone sits in that bone's attachments, while a mesh on the whole skeleton sits in the animator's whole-body list. If the flag bits were misread, the helmet would still exist under the right name in the right slot, so a check on the name alone would pass. The test therefore has to look at the list that holds the mesh.

I add two items, a coif and greaves, and one box mesh for each. The names are helmet_coif and greaves. The second name deliberately has no _L ending, since boots_L is the form a pair takes here. The shapes matter little, but I let the greaves' box span both legs, from -0.15 to 0.15, so that the text reads as one mesh for two feet.

The flag bits get a constant next to kCarryAtHip, written as 0xF shifted left by 8, which is 0xF00. For the coif these bits are what selects the whole skeleton. I give them to the greaves as well, because those are meant for the whole skeleton too. Whether the boot code reads the bits or goes by the mesh alone is something I have not settled, and an item carrying both signs is right in either case.

Both rows go after the horse, and both enumerators go after kHorse. The comment above TestItem warns that each value is the row of the same item and also its item kind number. Appending keeps kFullHelm to kHorse at 0 to 5 and gives kCoif 6 and kGreaves 7. Grouping the coif with the other helmet would read a little better, but it would renumber the items after it for no gain.

I considered setting the flag bits on itm_full_helm instead of adding an item. That would lose the head bone case, which the rebuild test relies on when it looks for helmet_full on the bones. Two separate helmets are also the only way to swap one sort for the other on the same figure, so a new row is the better choice.

The first new test dresses troop 0 in both items and creates the figure without a sequence, as the pose plays no part. For the helmet slot and the left calf slot it checks the mesh name, the attachment recorded in the slot, and membership of the whole-body list. It also checks that no bone and no entity list holds the mesh. I leave the right calf slot out, because I would be guessing at what the build does with it beside a single boot mesh.

Take the coif as an example. Under the present rows, a figure with a helmet can only wear item 0, whose flags have no attachment bits, and its mesh is expected at kHeadBone, which is 9. With item 6 the flags also hold 0xF00. The slot should then name helmet_coif with the attachment whole_body, and a search of the bones should give -1.

The second new test covers the change between sorts, where a leftover is most likely. It starts with the full helm on bone 9 and notes the size of the whole-body list. After a rebuild with the coif, the list must be exactly one longer and helmet_full must be on no bone. A further rebuild with the same inputs must keep the same mesh address, so the coif is neither made again nor hung twice.

Then the full helm goes back on. It must be found on bone 9 again, and the list must return to its first size. If the list holds one mesh at the start, the expected sizes are 1, 2, 2 and 1, and a coif left behind would show as 2 at the end. I measure against the noted size instead of writing 1, so the test does not depend on how many body meshes the skin has.

Both tests need to know which bone holds a mesh of a given name. The end of the rebuild test already walks the bones for helmet_full, so I turn that walk into a helper, bone_holding, which returns the bone number or -1. Comparing names matters there, because the old helmet's pointer may be dead after a rebuild. The helper takes the animator by non-const reference, since that is how the existing walk reads the bones.

The rebuild test then expects -1 from the helper. This is as strict as before, because a helmet_full on any bone still fails it. Only the failure output differs: today each bone holding the helmet is reported with its number, while the helper gives the first such number as the value that is not -1. For a helmet left on the head, both point to bone 9.

One edge to watch is the inputs of the swap test. They are filled by hand, as in the rebuild test, so the skeleton has to be passed along and only the head item is set. The troop must therefore wear nothing but the helmet when the figure is created. Otherwise a shirt would vanish at the first rebuild, and the size of the whole-body list would change for a reason unrelated to the helmet.

@@ -65,6 +65,12 @@
 mesh sword_a_carry
   box -0.03 0 0  0.03 0.9 0.03
 end
+mesh helmet_coif
+  box -0.13 -0.13 1.4  0.13 0.13 1.86
+end
+mesh greaves
+  box -0.15 -0.06 0  0.15 0.06 0.45
+end
 mesh horse_brown
   box -0.3 -1 0.8  0.3 1 1.6
 end
@@ -87,6 +93,9 @@
 };
 
 constexpr uint64_t kCarryAtHip = 1ull << 28;
+// Item flag bits 8 to 11. A helmet with all four set is worn on the whole skeleton and not on the
+// head bone.
+constexpr uint64_t kAttachToSkeleton = 0xFull << 8;
 // The context sits in the top four bits of the 64-bit word written after a mesh name. The cast has
 // to come before the shift, since shifting a 32-bit value by 60 is undefined.
 constexpr uint64_t kCarriedContext = static_cast<uint64_t>(script::kItemMeshCarried) << 60;
@@ -97,7 +106,7 @@
 // Each value is the row of the same item in kItems and, once the file is read, its item kind
 // number. A new item must be added at the same place in both, or the tests will dress the figure
 // in the wrong thing.
-enum TestItem : int32_t { kFullHelm, kMailShirt, kPairedBoots, kGloves, kSword, kHorse };
+enum TestItem : int32_t { kFullHelm, kMailShirt, kPairedBoots, kGloves, kSword, kHorse, kCoif, kGreaves };
 const ItemRecord kItems[] = {
     {"itm_full_helm", "helmet_full", script::kItemTypeHeadArmor},
     {"itm_mail_shirt", "mail_shirt", script::kItemTypeBodyArmor},
@@ -105,6 +114,8 @@
     {"itm_gloves", "gloves_L", script::kItemTypeHandArmor},
     {"itm_sword", "sword_a", script::kItemTypeOneHanded, kCarryAtHip, "sword_a_carry"},
     {"itm_horse", "horse_brown", script::kItemTypeHorse},
+    {"itm_coif", "helmet_coif", script::kItemTypeHeadArmor | kAttachToSkeleton},
+    {"itm_greaves", "greaves", script::kItemTypeFootArmor | kAttachToSkeleton},
 };
 
 // Fatal error hook for the death test. _Exit runs no destructors or exit handlers and need not
@@ -261,6 +272,19 @@
             return true;
     }
     return false;
+}
+
+// The first bone that holds a mesh of that name, or -1 when none does. It compares names, so it
+// can look for a mesh whose pointer may be dead after a rebuild.
+int32_t bone_holding(resources::SkeletonAnimator& animator, const char* name)
+{
+    for (int32_t b = 0; b < animator.bone_count(); ++b) {
+        for (const resources::MetaMesh* attached : animator.bone(b).attachments) {
+            if (attached->name.equals_cstr(name))
+                return b;
+        }
+    }
+    return -1;
 }
 
 // A tableau's figure takes the override flags and items of the current tableau scene.
@@ -396,12 +420,67 @@
     inputs.items[resources::kItemHead] = script::ItemSlot();
     build_agent_visual(entity, slots, inputs, AgentVisualMode::human);
     EXPECT_EQ(slots.slots[resources::kSlotHelmet].mesh, nullptr);
-    // Looks through all the bones and compares names, so the old helmet pointer, which may be dead
-    // after the rebuild, is not needed.
-    for (int32_t b = 0; b < animator.bone_count(); ++b) {
-        for (const resources::MetaMesh* attached : animator.bone(b).attachments)
-            EXPECT_EQ(attached->name.equals_cstr("helmet_full"), false) << "bone " << b;
-    }
+    EXPECT_EQ(bone_holding(animator, "helmet_full"), -1);
+}
+
+TEST_F(AgentVisualEntityTest, GearWornOnTheWholeSkeletonHangsFromNoBone)
+{
+    wear(resources::kItemHead, kCoif);
+    wear(resources::kItemFoot, kGreaves);
+    Entity& entity = create(0, 0, nullptr);
+    resources::SkeletonAnimator& animator = *agent_visual_animator(entity);
+    struct Case {
+        int32_t slot;
+        const char* name;
+    };
+    // Boots of one mesh have no slot of their own and take the left calf's.
+    const Case cases[] = {
+        {resources::kSlotHelmet, "helmet_coif"},
+        {resources::kSlotLeftCalf, "greaves"},
+    };
+    for (const Case& c : cases) {
+        const resources::VisualSlot& slot = slots.slots[static_cast<size_t>(c.slot)];
+        ASSERT_NE(slot.mesh, nullptr) << "slot " << c.slot;
+        EXPECT_EQ(slot.mesh->name, c.name) << "slot " << c.slot;
+        EXPECT_TRUE(slot.attachment == resources::VisualAttachment::whole_body) << "slot " << c.slot;
+        EXPECT_TRUE(in_whole_body_list(animator, slot.mesh)) << "slot " << c.slot;
+        EXPECT_EQ(bone_holding(animator, c.name), -1) << "slot " << c.slot;
+        EXPECT_FALSE(in_entity_list(entity, slot.mesh)) << "slot " << c.slot;
+    }
+}
+
+TEST_F(AgentVisualEntityTest, SwappingHelmetsMovesBetweenTheHeadBoneAndTheWholeSkeleton)
+{
+    // The troop wears the helmet alone, as the inputs below do, so that only the helmet can change
+    // the size of the whole-body list.
+    wear(resources::kItemHead, kFullHelm);
+    Entity& entity = create(0, 0, nullptr);
+    resources::SkeletonAnimator& animator = *agent_visual_animator(entity);
+    ASSERT_EQ(bone_holding(animator, "helmet_full"), resources::kHeadBone);
+    const size_t whole_body_before = animator.whole_body_meshes().size();
+
+    resources::AgentVisualInputs inputs;
+    inputs.skeleton = animator.skeleton();
+    inputs.items[resources::kItemHead] = script::ItemSlot(kCoif, 0);
+    build_agent_visual(entity, slots, inputs, AgentVisualMode::human);
+    const resources::MetaMesh* coif = slots.slots[resources::kSlotHelmet].mesh;
+    ASSERT_NE(coif, nullptr);
+    EXPECT_EQ(coif->name, "helmet_coif");
+    EXPECT_TRUE(in_whole_body_list(animator, coif));
+    EXPECT_EQ(animator.whole_body_meshes().size(), whole_body_before + 1);
+    EXPECT_EQ(bone_holding(animator, "helmet_full"), -1);
+
+    // The same inputs again: the coif stays and is not hung a second time.
+    build_agent_visual(entity, slots, inputs, AgentVisualMode::human);
+    EXPECT_EQ(slots.slots[resources::kSlotHelmet].mesh, coif);
+    EXPECT_EQ(animator.whole_body_meshes().size(), whole_body_before + 1);
+
+    // Back to the first helmet. A coif left behind would keep the list one mesh too long.
+    inputs.items[resources::kItemHead] = script::ItemSlot(kFullHelm, 0);
+    build_agent_visual(entity, slots, inputs, AgentVisualMode::human);
+    EXPECT_EQ(std::string(slots.name_of(resources::kSlotHelmet)), "helmet_full");
+    EXPECT_EQ(bone_holding(animator, "helmet_full"), resources::kHeadBone);
+    EXPECT_EQ(animator.whole_body_meshes().size(), whole_body_before);
 }
 
 TEST_F(AgentVisualEntityTest, AHorseIsItsItemsBodyOnTheHorseSkeleton)
